The test of an old archive brought up to the model checks too much in one case and too little of the structure. It looks at a handful of fields, indexes and queries by name, so a table or field that it does not mention can come back wrong unnoticed. The snapshot for the second run ignores which fields an index covers, and a doubled report row is hidden.

I want the whole structure compared with the model, separate cases for structure, data, totals and log, and direct cases for the structure check, the zeroing of Nulls, the choice of numeric fields and the list of archive files.

The present case ages an archive, fills it with rows, runs the update once and then asserts on four different matters: the shape of the archive, the data that survives, the totals with the recorded date, and the log. The run itself is shared, but the subjects are not. When an ASSERT near the top stops the case, nothing is learned about what comes after it, and the name of the failing case does not say which promise is broken.

The structural part is a sample. It asks whether Assistenze exists, reads the size of two fields and the type of a third, looks for two index names in Documenti, and checks that a few old objects are gone. The model is the whole definition of an archive, as the update's header states, so the natural expectation is equality with the model. If Assistenze came back with one of its fields missing, the present assertions on the structure would still pass, because they only ask whether the table exists.

I therefore want one helper that opens the model file and walks through it. For each model table it requires the table in the archive, the same number of fields, and each field by name with the same type. For each index it requires the same name, the same covered fields and the same uniqueness. For each saved query it requires the same text. In the opposite direction it requires that every archive table is known to the model, and that the number of queries is the same.

Two differences must be allowed. MSysProva stays in the archive on purpose, since the present case already expects it to survive, so the helper accepts that one name. The order of the fields is not compared either: a field that is deleted and then created again probably ends up last, and that is not a fault. Looking fields up by name, together with the count, detects both a missing field and a surplus one without depending on position.

I compare the size only for Text fields. The header describes Size as the maximum length of a text, so it promises nothing for the other types. PrimaNota.Numero is a text of length 10 in the aged archive and becomes a Long, and I do not want to depend on what Size reads afterwards. I leave AllowZeroLength and the default value out of the comparison with the model for a similar reason: I have no firm statement that the update aligns them. The snapshot covers those two from one run to the next.

The alternative is to keep adding named assertions to the existing list. That grows with every new model table and always lags behind it, whereas a walk over the model follows the model by itself. I still keep all the named assertions, because they state the interesting cases explicitly and because they do not depend on the model file being right. DescCliente must be 100 and DescIva must be 30 whatever the model file says.

To split the case, the preparation has to be shared. The rows that the case inserts by hand move into a fixture method, InvecchiaConDati, which ages the archive first and then fills it. The structure case uses it too, although it asserts nothing about rows, because dropping a table or changing a field's type is a harder job when rows are present. The extra Esercizio row matters only for the recorded date, so it stays in the case about totals and date. The customer's row moves along with a neutral name, and its assertion follows. That name has 16 characters, so it fits the field narrowed to 20.

The snapshot used to compare two runs has a gap of its own. For an index it writes the name and the Unique flag only. Suppose an index X covers fields A and B after the first run and only B after the second. Both snapshots contain " ix X 0", and the comparison passes. With Primary and the covered fields written as well, the first gives " ix X 0 0 A B" and the second " ix X 0 0 B", so the difference shows. I also write Required and ValidationRule for each field, since the comment on the snapshot promises the fields with their properties.

The report case has a quieter weakness. It reads the FormReport rows of a company into a map keyed by Sezione, using operator[]. If the company had seven rows, two of them for Preventivi, the map would still hold six entries, the later row would overwrite the earlier one, and the expected size of 6 would be met. With emplace and a check on its second member, the repeated Preventivi returns false and the case fails with the section's name in the message.

Duplicates are most likely on a repeated run, so the same case then runs the update once more. It expects the first company's rows to equal those read after the first run, and the second company to have six rows with Mio.rpf still in its Preventivi. I read the second company afresh there, because by that point the case has overwritten its local copy of that entry in order to compare the two companies.

Some steps of the run are public functions and deserve a direct case. VerificaDatabase is described as three passes over tables, queries and surplus objects, while the totals and the date belong to the whole run. Calling it alone on the aged archive should leave a structure equal to the model, keep the stored total of 999 on the document without lines, and leave DataAggiornamento Null. This pins the boundary between the steps, which the whole run cannot show because there the total falls to 0.

AzzeraNulli and CampoNumerico are small and exact. For the first I insert one row with an explicit Null in Numero and one with 7. I confirm that the Null is really there, so that a default value cannot make the case empty, and then expect 0 and 7. For the second I take the four numeric types that the header lists and that FieldType has, four types that are clearly not numeric, and a Long with Attributes 16, which is a counter and must be refused. I leave Byte and Currency out, because the header's list does not settle them as clearly.

FileDaAggiornare should give the files of every Esercizio of every company, as stored. I add a second Esercizio to the first company and one to a second company, with paths that do not exist on disk, since the function is described as returning what the master file holds. The order is not promised, so I sort the result before comparing it. An unreadable archive is another matter: the header has the whole run list in falliti the archives that could not be brought up to date, but the cases I want do not include a failed run, so I do not assert it here.

None of this needs new includes, since the algorithms, maps and streams are already in use in the file. The cost is a few more update runs on small archives, which is acceptable because each case gets its own copies and its result can be read on its own. Every present assertion keeps its strength, and only the customer's name and the place of some assertions differ.

@@ -1,6 +1,6 @@
 // The structure update on real files: an archive of an older version brought up to the model with
 // its data, a second run that changes nothing, the master's new column and the reports of every
-// company.
+// company. Some steps of the run are also checked on their own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +63,21 @@
         a.AppendTableDef({"MSysProva", {TableDef::CreateField("ID", FieldType::Long)}, {}});
     }
 
+    // The same old archive with rows in it: in a table to be dropped, in fields to be widened, cut
+    // and made numeric, and two documents whose stored totals are wrong.
+    void InvecchiaConDati() {
+        Invecchia();
+        CodiceIva(1, 22);
+        Esegui("Insert Into CodiciIva (ID,DescIva,AliquotaIva) VALUES (2,'Esente art. 10 operazioni sanitarie ok',0)");
+        Esegui("Insert Into Clienti (ID,DescCliente) VALUES (1,'Cliente di prova')");
+        Esegui("Insert Into PrimaNota (ID,Descrizione,Numero) VALUES (1,'Apertura','7')");
+        Esegui("Insert Into Vecchia (ID) VALUES (1)");
+        Documento(1, {});  // stored total 0, lines of 100 + 50 at 22%
+        Riga(1, 1, 100, 1);
+        Riga(2, 1, 50, 1);
+        Documento(2, {.tipo = 6, .numero = 2, .importoTotale = 999});  // no lines: every total 0
+    }
+
     void Cambia(const std::string& tabella, const std::string& campo, FieldType tipo, int dimensione) {
         FieldDef f = *Campo(db(), tabella, campo);
         f.Type = tipo;
@@ -90,8 +105,12 @@
             out << "T " << t << "\n";
             for (const FieldDef& f : def->Fields)
                 out << " " << f.Name << " " << static_cast<int>(f.Type) << " " << f.Size << " " << f.AllowZeroLength
-                    << " [" << f.DefaultValue << "]\n";
-            for (const auto& ix : def->Indexes) out << " ix " << ix.Name << " " << ix.Unique << "\n";
+                    << " " << f.Required << " [" << f.DefaultValue << "] [" << f.ValidationRule << "]\n";
+            for (const auto& ix : def->Indexes) {
+                out << " ix " << ix.Name << " " << ix.Unique << " " << ix.Primary;
+                for (const std::string& campo : ix.Fields) out << " " << campo;
+                out << "\n";
+            }
             auto rs = db().OpenRecordset("Select * from [" + t + "]");
             for (; !rs->Eof(); rs->MoveNext()) {
                 out << " r";
@@ -103,28 +122,53 @@
         return out.str();
     }
 
+    // Every table, field, index and query of the model is in the archive in the model's shape, and
+    // the archive has no other table, field or query, MSysProva apart. The fields' order is free.
+    void VerificaUgualeAlModello() {
+        const auto servizio = store::Workspace::Default().OpenDatabase(modello);
+        for (const std::string& t : servizio->TableNames()) {
+            SCOPED_TRACE(t);
+            const auto atteso = servizio->GetTableDef(t);
+            const auto def = db().GetTableDef(t);
+            ASSERT_TRUE(def);
+            EXPECT_EQ(def->Fields.size(), atteso->Fields.size());
+            for (const FieldDef& f : atteso->Fields) {
+                const auto campo = Campo(db(), t, f.Name);
+                ASSERT_TRUE(campo) << f.Name;
+                EXPECT_EQ(campo->Type, f.Type) << f.Name;
+                if (f.Type == FieldType::Text) {
+                    EXPECT_EQ(campo->Size, f.Size) << f.Name;
+                }
+            }
+            for (const auto& ix : atteso->Indexes) {
+                const auto trovato = std::find_if(def->Indexes.begin(), def->Indexes.end(),
+                                                  [&](const auto& i) { return i.Name == ix.Name; });
+                ASSERT_TRUE(trovato != def->Indexes.end()) << ix.Name;
+                EXPECT_EQ(trovato->Fields, ix.Fields) << ix.Name;
+                EXPECT_EQ(trovato->Unique, ix.Unique) << ix.Name;
+            }
+        }
+        for (const std::string& t : db().TableNames())
+            EXPECT_TRUE(t == "MSysProva" || servizio->TableExists(t)) << t;
+        for (const auto& q : servizio->QueryDefs()) {
+            const auto trovata = db().GetQueryDef(q.Name);
+            ASSERT_TRUE(trovata) << q.Name;
+            EXPECT_EQ(trovata->SQL, q.SQL) << q.Name;
+        }
+        EXPECT_EQ(db().QueryDefs().size(), servizio->QueryDefs().size());
+    }
+
     fs::path cartella;
     std::string archivio;
     std::string modello;
     using TableDef = store::TableDef;
 };
 
-TEST_F(Aggiornamento, ArchivioVecchioPortatoAlModelloConIDati) {
-    Invecchia();
-    CodiceIva(1, 22);
-    Esegui("Insert Into CodiciIva (ID,DescIva,AliquotaIva) VALUES (2,'Esente art. 10 operazioni sanitarie ok',0)");
-    Esegui("Insert Into Clienti (ID,DescCliente) VALUES (1,'Rossi Mario')");
-    Esegui("Insert Into PrimaNota (ID,Descrizione,Numero) VALUES (1,'Apertura','7')");
-    Esegui("Insert Into Vecchia (ID) VALUES (1)");
-    Documento(1, {});  // stored total 0, lines of 100 + 50 at 22%
-    Riga(1, 1, 100, 1);
-    Riga(2, 1, 50, 1);
-    Documento(2, {.tipo = 6, .numero = 2, .importoTotale = 999});  // no lines: every total 0
-    master().Execute("Insert Into Esercizi (ID,Azienda,Nome,File) VALUES (2,1,'2025','" + archivio + "x')");
-
-    Registro r;
-    const double data = store::DateSerial(2026, 6, 1) + 0.5;
-    ASSERT_TRUE(Aggiorna(r, data).riuscito()) << ::testing::PrintToString(r.righe);
+TEST_F(Aggiornamento, ArchivioVecchioPortatoAlModello) {
+    InvecchiaConDati();
+    Registro r;
+    ASSERT_TRUE(Aggiorna(r).riuscito()) << ::testing::PrintToString(r.righe);
+    VerificaUgualeAlModello();
 
     // What was missing is back, in the model's shape.
     EXPECT_TRUE(db().TableExists("Assistenze"));
@@ -139,15 +183,29 @@
     EXPECT_FALSE(Campo(db(), "Clienti", "Fax2"));
     EXPECT_FALSE(db().QueryExists("qrVecchia"));
     EXPECT_TRUE(db().TableExists("MSysProva"));  // the engine's own tables are never compared
+}
+
+TEST_F(Aggiornamento, DatiConservatiNelPassaggioAlModello) {
+    InvecchiaConDati();
+    Registro r;
+    ASSERT_TRUE(Aggiorna(r).riuscito()) << ::testing::PrintToString(r.righe);
 
     // Data kept; a new number holds 0, a new text Null; a shorter text is cut to 30.
-    EXPECT_EQ(store::ConcatText(Valore("Select * from Clienti where ID=1", "DescCliente")), "Rossi Mario");
+    EXPECT_EQ(store::ConcatText(Valore("Select * from Clienti where ID=1", "DescCliente")), "Cliente di prova");
     EXPECT_TRUE(Valore("Select * from Clienti where ID=1", "web").isNull());
     EXPECT_EQ(Numero("Select * from Documenti where ID=1", "Colli"), 0);
     EXPECT_EQ(store::ConcatText(Valore("Select * from CodiciIva where ID=2", "DescIva")),
               "Esente art. 10 operazioni sani");
     EXPECT_EQ(Numero("Select * from PrimaNota where ID=1", "Numero"), 7);
     EXPECT_EQ(Conta("qrPrimaNota"), 1);
+}
+
+TEST_F(Aggiornamento, TotaliEDataDellArchivioAggiornato) {
+    InvecchiaConDati();
+    master().Execute("Insert Into Esercizi (ID,Azienda,Nome,File) VALUES (2,1,'2025','" + archivio + "x')");
+    Registro r;
+    const double data = store::DateSerial(2026, 6, 1) + 0.5;
+    ASSERT_TRUE(Aggiorna(r, data).riuscito()) << ::testing::PrintToString(r.righe);
 
     // Totals from the lines: 150 taxable and 33 VAT, 183; the note without lines falls to 0.
     EXPECT_DOUBLE_EQ(Numero("Select * from Documenti where ID=1", "ImportoTotale"), 183);
@@ -158,6 +216,12 @@
     EXPECT_DOUBLE_EQ(store::CDate(rs->get("DataAggiornamento")), data);
     rs->MoveNext();
     EXPECT_TRUE(rs->get("DataAggiornamento").isNull());
+}
+
+TEST_F(Aggiornamento, RegistroDelleDifferenze) {
+    InvecchiaConDati();
+    Registro r;
+    ASSERT_TRUE(Aggiorna(r).riuscito()) << ::testing::PrintToString(r.righe);
 
     // The log as the screen shows it (its headings are checked with the second run).
     for (const char* riga : {"Manca la tabella Assistenze", "La tabella Assistenze è stata creata.",
@@ -209,7 +273,11 @@
     auto righe = [&](long azienda) {
         std::map<std::string, std::string> out;
         auto rs = master().OpenRecordset("Select * from FormReport where Azienda=" + std::to_string(azienda));
-        for (; !rs->Eof(); rs->MoveNext()) out[store::ConcatText(rs->get("Sezione"))] = store::ConcatText(rs->get("Report"));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const std::string sezione = store::ConcatText(rs->get("Sezione"));
+            // One row a section: a second one would hide behind the first.
+            EXPECT_TRUE(out.emplace(sezione, store::ConcatText(rs->get("Report"))).second) << sezione;
+        }
         return out;
     };
     // Every company gets the six rows of this version; Beta's own Preventivi stays as it was.
@@ -228,6 +296,54 @@
         EXPECT_FALSE(fs::exists(cartella / "Report" / a / "Preventivi.rpf"));
     }
     EXPECT_EQ(r.report, (std::vector<std::string>{"Studio Alfa - NoteDebito.rpf", "Studio Beta - NoteDebito.rpf"}));
+
+    // Run again, no row is doubled and the company's own one still stays.
+    Registro secondo;
+    ASSERT_TRUE(Aggiorna(secondo).riuscito());
+    EXPECT_EQ(righe(1), alfa);
+    auto betaDopo = righe(2);
+    EXPECT_EQ(betaDopo.size(), 6u);
+    EXPECT_EQ(betaDopo["Preventivi"], "Mio.rpf");
+}
+
+// The check of one archive changes its structure alone: totals and date belong to the whole run.
+TEST_F(Aggiornamento, VerificaDaSolaNonToccaTotaliEData) {
+    InvecchiaConDati();
+    const auto servizio = store::Workspace::Default().OpenDatabase(modello);
+    Registro r;
+    ASSERT_TRUE(tools::VerificaDatabase(db(), *servizio, r)) << ::testing::PrintToString(r.righe);
+    VerificaUgualeAlModello();
+    EXPECT_DOUBLE_EQ(Numero("Select * from Documenti where ID=2", "ImportoTotale"), 999);
+    auto rs = master().OpenRecordset("Select * from Esercizi where ID=1");
+    EXPECT_TRUE(rs->get("DataAggiornamento").isNull());
+}
+
+TEST_F(Aggiornamento, NulliDiUnCampoPortatiAZero) {
+    Esegui("Insert Into PrimaNota (ID,Descrizione,Numero) VALUES (1,'Apertura',Null)");
+    Esegui("Insert Into PrimaNota (ID,Descrizione,Numero) VALUES (2,'Incasso',7)");
+    ASSERT_TRUE(Valore("Select * from PrimaNota where ID=1", "Numero").isNull());
+    tools::AzzeraNulli(db(), "PrimaNota", "Numero");
+    EXPECT_EQ(Numero("Select * from PrimaNota where ID=1", "Numero"), 0);
+    EXPECT_EQ(Numero("Select * from PrimaNota where ID=2", "Numero"), 7);
+}
+
+TEST_F(Aggiornamento, CampiNumericiSenzaIContatori) {
+    for (FieldType tipo : {FieldType::Integer, FieldType::Long, FieldType::Single, FieldType::Double})
+        EXPECT_TRUE(tools::CampoNumerico(TableDef::CreateField("Campo", tipo))) << static_cast<int>(tipo);
+    for (FieldType tipo : {FieldType::Boolean, FieldType::Date, FieldType::Text, FieldType::Memo})
+        EXPECT_FALSE(tools::CampoNumerico(TableDef::CreateField("Campo", tipo))) << static_cast<int>(tipo);
+    FieldDef contatore = TableDef::CreateField("ID", FieldType::Long);
+    contatore.Attributes = 16;
+    EXPECT_FALSE(tools::CampoNumerico(contatore));
+}
+
+TEST_F(Aggiornamento, FileDiOgniEsercizioDiOgniAzienda) {
+    master().Execute("Insert Into Aziende (ID,Denominazione) VALUES (2,'Azienda 2')");
+    master().Execute("Insert Into Esercizi (ID,Azienda,Nome,File) VALUES (2,1,'2025','" + archivio + "x')");
+    master().Execute("Insert Into Esercizi (ID,Azienda,Nome,File) VALUES (3,2,'2026','" + archivio + "y')");
+    auto file = tools::FileDaAggiornare();
+    std::sort(file.begin(), file.end());  // the order is not promised
+    EXPECT_EQ(file, (std::vector<std::string>{archivio, archivio + "x", archivio + "y"}));
 }
 
 }  // namespace
